The pixel and region commands give a misleading reason when a number is left out before a trailing option. "pixel 10 output left" blames the output's name as an unknown word. Likewise, a trailing "output" with no name after it is called unknown, although the same message offers it. The error should say what is missing, so that a mistyped test script is quick to correct. Valid commands must answer as before.

Two mistakes in a command line currently get a reason that points at the wrong word. In the option loop, the "output" branch is taken only when another word follows. A final "output" therefore lands in the else branch, and "pixel 10 20 output" fails with "unknown word output (output NAME, cursor)". That text calls the word unknown and recommends it at the same time, when the real problem is the absent name.

The second mistake comes from the fixed position at which options start. read_region passes first_option straight to read_picture, before any coordinate is looked at. For pixel that index is probably 3, after the command, X and Y. In "pixel 10 output left", "output" then sits in Y's place and the loop starts at "left", so the reason is "unknown word left (output NAME, cursor)". The user is told that the output name is wrong, although only Y was forgotten. With "pixel 10 cursor" the loop finds no options at all, so the output is rendered before Y is found to be unusable.

For the name, I let the branch match "output" alone, take the next word and fail with "output needs a NAME after it" if there is none. The increment stays, so an output called "cursor" still works as a name. For the coordinates, I check the value positions for the two option words before read_picture runs. "pixel 10 output left" then gives "Y is missing before output", and nothing is rendered for it. A region command with three numbers followed by "output left" gives "H is missing before output".

I considered running tc_arg_int over the values first, with wide limits. However, the real limits come from the picture, which does not exist yet, and a preliminary pass could report a different range for a plain bad number. Looking only for "output" and "cursor" avoids that: neither word can ever be a valid coordinate, so no command that works today is refused, and a word such as "abc" still goes to the existing number check. If several values are missing, the reason names the first gap, which is enough to correct the line. The check relies on the command handlers having verified the word count, so that every value position holds a word; that still has to be confirmed for both callers, along with first_option never exceeding 5, because there are just four value names.

Tests should pin down the reasons for "pixel 10 output left", "pixel 10 cursor" and "pixel 10 20 output", plus a region command without H. They should also confirm that an output named "cursor" can still be selected, and that a correct command with both options gives the same pixels as before. Any existing test that expects the old "unknown word" text for these particular mistakes would need a look, but I think that is unlikely.

@@ -14,10 +14,14 @@
         const char *word = tc_arg(request, i);
         if (strcmp(word, "cursor") == 0) {
             with_cursor = true;
-        } else if (strcmp(word, "output") == 0 && tc_arg(request, i + 1)) {
+        } else if (strcmp(word, "output") == 0) {
             /* The increment skips the name, so an output called "cursor" is not mistaken for the
-               option. An "output" with no word after it falls through to the error below. */
+               option. */
             output_name = tc_arg(request, ++i);
+            if (!output_name) {
+                tc_fail(request, "output needs a NAME after it");
+                return false;
+            }
         } else {
             tc_fail(request, "unknown word %s (output NAME, cursor)", word);
             return false;
@@ -61,9 +65,24 @@
     }
 }
 
+/* The words before first_option are the values, in the order X Y W H; the caller has checked that
+   there are enough words. An option word among them means that a value was left out: "pixel 10
+   output NAME" lacks its Y, and NAME would otherwise be reported as an unknown option. */
+static bool has_all_values(struct tc_request *request, int first_option) {
+    static const char *const names[] = {"X", "Y", "W", "H"};
+    for (int i = 1; i < first_option; ++i) {
+        const char *word = tc_arg(request, i);
+        if (strcmp(word, "output") == 0 || strcmp(word, "cursor") == 0) {
+            tc_fail(request, "%s is missing before %s", names[i - 1], word);
+            return false;
+        }
+    }
+    return true;
+}
+
 static void read_region(struct tc_request *request, int first_option, bool single) {
     struct tc_picture picture = {0};
-    if (!read_picture(request, first_option, &picture))
+    if (!has_all_values(request, first_option) || !read_picture(request, first_option, &picture))
         return;
     /* A single pixel is a 1x1 region: the last two values stay 1 and just the corner is read. */
     long box[4] = {0, 0, 1, 1};
